When a check in the read_answer or read_line tests fails, the message prints the case's input raw, so blanks, line ends and carriage returns are invisible, and a stream that fails to open names no input. Failures should identify their case readably, because those bytes are what the cases vary.

Both loops open a memory stream for each case, run one read and compare the results. Each EXPECT_EQ ends in `<< c.input`, which sends the input's bytes to the failure message as they are. The ASSERT_NE on `stream` has no message at all, so if fmemopen returned null, the test would stop without saying which case it had reached.

Raw output serves these tables badly, because many of their inputs contain white space or line ends. If the answer case " \n\n " fails today, its message holds a space, two line breaks and another space, which looks like stray layout. With the new lines the failure carries a trace that reads input " \n\n ", with the quotes and the escapes written out. In the same way, the line case "\r\n1" now prints a real carriage return, a line break and a 1, whereas the trace shows input "\r\n1" on a single line.

I could keep the streamed messages and escape the input in each one, but that repeats the same expression on every check and is easy to forget, as the bare ASSERT_NE shows. A SCOPED_TRACE at the top of the loop body covers the ASSERT_NE and every EXPECT_EQ below it, and it goes out of scope at the end of each iteration, so a failure never carries the input of an earlier case. The `<< c.input` suffixes then become redundant and can go. GoogleTest's PrintToString already does the quoting and escaping, so no helper is needed.

One detail differs between the loops. `AnswerCase::input` is a `const char*`, for which PrintToString also prints the pointer's address, so I wrap it in a std::string first. `LineReadCase::input` is already a std::string and goes in directly, with its full size, so a zero byte inside it is escaped too. The compared values, the expected results and the order of the reads stay as they are, so passing cases still pass and only the text of a failure changes.

@@ -53,6 +53,9 @@
       {"-", AnswerRead::end_of_input, 1, ""},
   };
   for (const AnswerCase& c : cases) {
+    // Names the case in every failure below, quoted and escaped, so that inputs made of blanks and
+    // line ends can be told apart. The std::string keeps the pointer's address out of the text.
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(c.input)));
     char buffer[64];
     std::strcpy(buffer, c.input);
     // The stream's size is the text's length, so it ends exactly where the text does, with no
@@ -61,12 +64,12 @@
     ASSERT_NE(stream, nullptr);
     ConsoleInput input = {stream, false};
     int answer = 1;
-    EXPECT_EQ(read_answer(input, answer), c.outcome) << c.input;
-    EXPECT_EQ(answer, c.answer) << c.input;
+    EXPECT_EQ(read_answer(input, answer), c.outcome);
+    EXPECT_EQ(answer, c.answer);
     // Discarding after each read checks, through `after`, that the rest of the answer's line is
     // dropped and the next line kept.
     discard_pending_input(input, stdout);
-    EXPECT_EQ(rest_of(stream), c.after) << c.input;
+    EXPECT_EQ(rest_of(stream), c.after);
     std::fclose(stream);
   }
 }
@@ -97,6 +100,9 @@
       {std::string(99, 'd') + "\r\n", 99, std::string(99, 'd'), ""},
   };
   for (const LineReadCase& c : cases) {
+    // Names the case in every failure below, quoted and escaped, so that a '\r' or a zero byte in
+    // the input shows.
+    SCOPED_TRACE("input " + testing::PrintToString(c.input));
     char buffer[256] = {};
     std::memcpy(buffer, c.input.data(), c.input.size());
     // An empty input gets a one-byte stream over the zeroed buffer instead of a size of 0.
@@ -108,10 +114,10 @@
     // Filled with 'z' so that the terminator checked after the kept bytes must have been written
     // by read_line.
     std::memset(line, 'z', sizeof line);
-    EXPECT_EQ(read_line(input, line), c.length) << c.input;
-    EXPECT_EQ(std::string(line, c.line.size()), c.line) << c.input;
-    EXPECT_EQ(line[c.line.size()], '\0') << c.input;
-    EXPECT_EQ(rest_of(stream), c.after) << c.input;
+    EXPECT_EQ(read_line(input, line), c.length);
+    EXPECT_EQ(std::string(line, c.line.size()), c.line);
+    EXPECT_EQ(line[c.line.size()], '\0');
+    EXPECT_EQ(rest_of(stream), c.after);
     std::fclose(stream);
   }
 }
